LLVMFuzzerTestOneInput runs three unrelated exercises on the same bytes in one body: the record round trip, the sheet-cell fill and the bare JSON parse and write. Only blank lines and a few comments separate them. The comment that explains the three paths sits far away, above the Kind enumeration. The records of the first exercise also stay alive during the other two, and locals need names such as errs2.

Please make each exercise readable on its own, with its explanation beside it. The entry point, the order of the exercises and both abort conditions must stay as they are.

LLVMFuzzerTestOneInput is written as one long script. It builds a string_view over the input, reads it as JSON text into the Record r, writes r to once, reads once into again, and aborts if that read fails or if the second text differs. It then declares a third Record, cells, passes the input to every field's fromText and writes the result. Finally it parses the input with no record and dumps it if parsing succeeds. Nothing computed in one of these exercises is used by the next, so the input is all they share.

The structure of the body hides that independence. The only separators are blank lines and a comment beginning "Sheet cells", and the bare JSON exercise has no comment at all. The explanation of the three paths, including the fact that the writer's output is the reference for the round trip, sits above enum class Kind, which has nothing to do with paths. A reader has to carry that comment down past the type definitions and match it to the code by position.

Sharing one scope has two further effects. First, r, once, again and both error lists live until the function returns, so they still hold whatever the input put into them while cells is being filled and while the bare JSON is parsed. Second, when a crash happens inside the library, the harness frame in the stack trace is LLVMFuzzerTestOneInput whichever exercise was running, and only the line number tells them apart. Neither effect is a wrong result, but both make a failing input harder to study.

The clearer idiom is one function per exercise, with the entry point reduced to a list of calls. I name them CheckRoundTrip, FillCells and WriteBareJson. Each takes the string_view and returns nothing, because a failure is reported by aborting or crashing and there is no result to pass back. Bare braces around each section would also end the lifetimes early, but they would leave the sections unnamed in the code and in a stack trace. Three separate fuzz targets would go further than needed: they would need their own build entries, and one input would no longer exercise all three paths.

The functions belong after the engine::EnumTraits<Kind> specialisation, not in the unnamed namespace that holds the types. Reading a Record with a Kind member uses that trait, and a specialisation has to be declared before a use that would cause an implicit instantiation. Today all the reading code comes after it, and I want to keep that order. A second unnamed namespace opened just below the specialisation does this and still keeps the helpers local to the translation unit.

Inside the round trip, the comments on the two aborts also need repair. The first says that our own output must read cleanly, and the second finishes the sentence with "and stay the same", but the remark about Record having no equality operator stands between them. I put the whole statement in one comment above both checks. The conditions themselves stay word for word: abort when FromJsonText on once returns false, and abort when the text of again is not equal to once. I also rename errs2 to againErrs, which says which read it belongs to.

Take the input "12". Under the present lines it is valid JSON but not an object, so FromJsonText refuses it at the root and r keeps its defaults. once is then the text of a default Record, and again has to reproduce it. Next, every member of cells is offered "12", and then the number is parsed and dumped as 12. Under the new lines the same calls happen with the same values in the same order. The difference is that r, once and again are destroyed when CheckRoundTrip returns, before FillCells creates its Record.

An empty input behaves the same way in both forms. The string_view has size 0, the JSON read refuses it, and the defaults still go through the round trip. FillCells offers the empty text to each member, and WriteBareJson dumps nothing because there is no parsed value. The view is still built once, in the entry point, so the cast from uint8_t stays in a single place and the helpers work on text alone.

The comment above Kind has to change too, because its account of the paths would otherwise repeat what now stands at each function. I keep the part that concerns the types, namely that Record and Inner name their members in field tables used by the reader, the writer and the cell loop. The remark about the writer's output being the reference moves to CheckRoundTrip, where the comparison happens.

This harness is itself the test, so no separate case is needed. What must hold is that an existing corpus stays usable, and it does, since the bytes are neither split nor reinterpreted. The signature of LLVMFuzzerTestOneInput and its return value of 0 also stay, so the fuzzing engine links and calls it as before. Replaying whatever corpus exists is a reasonable check after the change, and it should pass exactly where it passes now.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Sends the same bytes down three paths: as JSON text into a Record, as cell text into each member
-// of another, and as bare JSON with no record at all. Record and Inner name their members in field
-// tables, which the reader, the writer and the cell loop work from. On the first path the writer's
-// output, not the input, is the reference for the round trip.
+// The types under test. Record and Inner name their members in field tables, which the reader, the
+// writer and the cell loop work from.
 enum class Kind { A = 0, B = 1, C = 2 };
 
 struct Inner {
@@ -72,9 +70,11 @@
     static bool IsValid(long long v) { return v >= 0 && v <= 2; }
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// The input as the JSON text of a Record. The writer's output, not the input, is the reference for
+// the round trip.
+void CheckRoundTrip(std::string_view input) {
     Record r;
     engine::ReadErrors errs;
     // The result is ignored because a refused input is a normal case; whatever r then holds,
@@ -82,17 +82,35 @@
     engine::FromJsonText(input, r, &errs);
     const std::string once = engine::ToJsonText(r);
     Record again;
-    engine::ReadErrors errs2;
-    if (!engine::FromJsonText(once, again, &errs2)) std::abort();  // our own output must read cleanly
-    // Text is compared because Record has no equality operator.
-    if (engine::ToJsonText(again) != once) std::abort();           // and stay the same
+    engine::ReadErrors againErrs;
+    // Our own output must read cleanly and stay the same. Text is compared because Record has no
+    // equality operator.
+    if (!engine::FromJsonText(once, again, &againErrs)) std::abort();
+    if (engine::ToJsonText(again) != once) std::abort();
+}
 
-    // Sheet cells: the same bytes as the text of every member.
+// The input as sheet text for every member of one Record. A member may refuse the text; whatever
+// the Record then holds must still be writable.
+void FillCells(std::string_view input) {
     Record cells;
     // Each member gets the whole input, so "12" is tried as a bool, a vector and a map alike.
     for (const auto& field : Record::Fields().Fields()) field.fromText(cells, input);
     engine::ToJsonText(cells);
+}
 
+// The input as bare JSON, with no record at all: whatever parses must also be writable.
+void WriteBareJson(std::string_view input) {
     if (auto j = engine::ParseJson(input)) engine::DumpJson(*j);
+}
+
+}  // namespace
+
+// Sends the same bytes down three separate paths, which share nothing but the input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    CheckRoundTrip(input);
+    FillCells(input);
+    WriteBareJson(input);
     return 0;
 }
